The full-disk write test only covers a disk that has no space left before the writer starts, and there is always an old file to replace. A disk that runs out part way through a save is just as likely, and there a half-written file could take the place of a good one or appear under a new name. Please cover the CSV export and the file copy running out of space part way, with and without an old file, and a whole-file write whose disk fills between two of its writes. The existing cases must stay.

The write test puts down an old file, fills the mount with a filler file until a 4096-byte block is refused, and then runs one writer. When the writer starts, no free block is left. The first block of data that it tries to store is therefore refused, and the checks confirm the disk-full text, the unchanged old file and a folder with no leftovers.

That proves only the simplest failure. A writer that meets a full disk immediately has stored nothing, so there is little it could leave behind. The more dangerous moment comes later, when some blocks are accepted and a following one is refused. A temporary file then holds real data, and a careless writer could put that part in place as if it were complete.

The second gap is the old file. The present code calls Write_Whole_File on the target unconditionally, so every row replaces something. An export or a copy to a new name is ordinary use, and there the wanted outcome is different: no file at all. A truncated file under a new name is worse than none, because nothing tells the user that it is short.

I describe both conditions as data. Two more columns, freeBlocks and replaces, let the four present rows keep their meaning with 0 and true, and let new rows vary the disk and the target. The body of the test stays a single path through the same writers and the same checks. A separate copy of the test for part-way failures would repeat the writer branches and could drift away from them.

To leave some room, I fill the disk completely and then shorten the filler, instead of computing how much to write. The test need not know how many blocks the old file or the file system itself uses. Filling to the refusal and giving back a fixed number of blocks leaves exactly that number free, whatever was there before. This moves into a helper, fillDisk, because a second test needs it too. It returns false when the filler cannot be opened or shortened, so a failed setup fails the test and does not quietly turn a part-way row into something else.

The numbers have to guarantee that the writer runs out. The CSV dataset has 500 rows with nine Chinese characters each, at two bytes or more per character, so the characters alone take at least 9000 bytes. Two free blocks hold 8192 bytes, which is less. The comment beside that loop compares the size with one block today, so it has to state the new bound. For the copy, the 64 KB array named big is probably the source content, and eight free blocks hold 32768 of its 65536 bytes.

Take the CSV export with an old file. The mount has 64 blocks and the small old file takes one, so under the present lines the filler takes the other 63 and the export's first block is refused. With freeBlocks at 2, the filler ends at 61 blocks, or 249856 bytes. The export can then store 8192 bytes before the disk refuses more. The expected result is the same in both cases: the error contains Disk_Full_Text, and the target still holds the old text.

Now take the file copy with freeBlocks at 8 and replaces false. Under the present lines this case cannot be expressed, since an old file is always written first. Under the new lines no target exists, half of the source fits, and the copy has to fail. The test then expects that the target does not exist and that the folder lists no file.

The settings file and the connection file get no part-way row. The old text that stands for them is well under one block, and a changed port or address hardly alters its length. With even one block free, such a save would probably succeed, so a row expecting failure would be wrong. They stay with 0 free blocks, and a comment above the new rows says why.

The checks after the writer need care. The readAll helper gives an empty array for a file that cannot be opened, so comparing contents alone would not tell a missing target from an empty one. I therefore compare QFile::exists(target) with replaces first, and compare the contents only where there is an old file. The folder listing then expects either the target's name or nothing, so the check for temporary files keeps its full strength in both cases.

One more situation does not fit the writer rows: the disk has space when a file is begun, and something else takes it before the file is finished. To place the filler between two writes, the test has to drive WholeFile itself. I add a short test that opens it, writes one block, fills the disk, writes a second block and calls commit. Each write is one whole block, so the second needs space that the first did not take.

I do not check the return value of that second write. WholeFile declares that commit returns false when any step failed, including an earlier write, and that promise is the one worth pinning down. A caller that overlooks a refused write must still be stopped at the commit. The test then checks the error text, the target and the folder in the same way, once with an old file and once without.

The expected results rest on what WholeFile declares: the target keeps its old contents on any failure, the temporary file is removed, and the reason is Disk_Full_Text when the disk is full. Every export and copy is declared to go through it. The part-way rows also exercise a write that the system accepts only in part before it refuses the rest. How the class handles such a short write still has to be confirmed by running the rows as root, but its contract allows only one outcome.

The order of cleanup matters as before. The filler is removed before the checks, since a failed check returns at once and would otherwise leave the mount full for the following row. The new test follows the same order and removes its target at the end. Where they describe the writers, the comments at the top of the file and above the class speak only of a disk that is already full and of a file to be replaced, so both have to describe the wider cases. No program code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a disk fills up, on real tmpfs mounts small enough to fill. The rows of
- * the write test share a 256 KB mount that initTestCase sets up and cleanupTestCase takes down; a
- * row puts down an old file, fills the remaining space, runs one writer and compares error text,
- * file and folder. The first-start test mounts a disk of its own per row and lets the making of
+ * the write tests share a 256 KB mount that initTestCase sets up and cleanupTestCase takes down; a
+ * row puts down an old file or none, fills the disk before the write or leaves too little room for
+ * it, and compares error text, file and folder. Another test fills the disk between two writes of
+ * one file. The first-start test mounts a disk of its own per row and lets the making of
  * the database use it up. Mounting needs root, and a skip in initTestCase skips the test functions
  * as well.
  */
@@ -35,10 +36,27 @@
     return QProcess::execute(program, args) == 0;
 }
 
+constexpr int Block_Size = 4096;
+
+// Fills the file system that `path` is on to the last byte with a file of that name, then gives
+// `freeBlocks` blocks back by shortening it. Filling first means that nobody has to know how much
+// the other files take. False when the file cannot be made or shortened.
+bool fillDisk(const QString& path, int freeBlocks) {
+    // Unbuffered, so a block the disk refuses shows at once as a short or failed write and ends
+    // the loop. At 256 KB that is after 64 blocks at most.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(Block_Size, 'x');
+    while (f.write(block) == block.size()) {
+    }
+    return freeBlocks == 0 || f.resize(f.size() - qint64(freeBlocks) * Block_Size);
+}
+
 }  // namespace
 
-// Writers on a small file system that is full: each fails with "磁盘空间不足" and leaves the
-// file it was to replace as it was.
+// Writers on a small file system that is full or fills up while they write: each fails with
+// "磁盘空间不足" and leaves the file it was to replace as it was, or no file where there was none.
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,13 +81,23 @@
 
     void writeFailsAndKeepsTheOldFile_data() {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("settings file") << QStringLiteral("ini");
-        QTest::newRow("connection file") << QStringLiteral("connection");
-        QTest::newRow("csv export") << QStringLiteral("csv");
-        QTest::newRow("file copy") << QStringLiteral("copy");
+        QTest::addColumn<int>("freeBlocks");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("settings file") << QStringLiteral("ini") << 0 << true;
+        QTest::newRow("connection file") << QStringLiteral("connection") << 0 << true;
+        QTest::newRow("csv export") << QStringLiteral("csv") << 0 << true;
+        QTest::newRow("file copy") << QStringLiteral("copy") << 0 << true;
+        // The disk takes the first blocks and refuses a later one. Only for the writers of more
+        // than the free blocks hold: a settings or connection file fits into a single block.
+        QTest::newRow("csv export, part way") << QStringLiteral("csv") << 2 << true;
+        QTest::newRow("csv export, part way, new file") << QStringLiteral("csv") << 2 << false;
+        QTest::newRow("file copy, part way") << QStringLiteral("copy") << 8 << true;
+        QTest::newRow("file copy, part way, new file") << QStringLiteral("copy") << 8 << false;
     }
     void writeFailsAndKeepsTheOldFile() {
         QFETCH(QString, writer);
+        QFETCH(int, freeBlocks);
+        QFETCH(bool, replaces);
         const StationPaths paths(m_mount.path());
         // ConnectionSettings::write is given the station paths and not a file, so this row's
         // target has to be the connection file under them; the others use names such as old.csv.
@@ -77,18 +105,10 @@
                                    ? paths.path(QStringLiteral("Privates\\connection.ini"))
                                    : m_mount.filePath(QStringLiteral("old.") + writer);
         const QByteArray old = "[Connection]\r\nIp=192.168.1.10\r\nPort=3050\r\nFile=/srv/shop/data.db\r\n";
-        QVERIFY(Write_Whole_File(target, old));
-        // Fill the file system to the last byte.
+        if (replaces)
+            QVERIFY(Write_Whole_File(target, old));
         const QString filler = m_mount.filePath(QStringLiteral("filler"));
-        {
-            // Unbuffered, so a block the disk refuses shows at once as a short or failed write and
-            // ends the loop. At 256 KB that is after 64 blocks of 4096 bytes at most.
-            QFile f(filler);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (f.write(block) == block.size()) {
-            }
-        }
+        QVERIFY(fillDisk(filler, freeBlocks));
         const QByteArray big(64 * 1024, 'y');
         QString error;
         bool ok = true;
@@ -105,7 +125,7 @@
             MemDataset ds({{QStringLiteral("ID"), QString(), FieldKind::Integer, true},
                            {QStringLiteral("PIN_MING"), QStringLiteral("品名"), FieldKind::Text, true}});
             // Nine Chinese characters a row, at two bytes or more each, make over 9000 bytes for
-            // 500 rows, more than one block.
+            // 500 rows, more than the two blocks (8192 bytes) that the part-way rows leave free.
             for (int i = 0; i < 500; ++i)
                 ds.appendRow({i, QStringLiteral("商品名称很长的一行 %1").arg(i)});
             error = Save_Dataset_CSV(ds, target, 0, false);
@@ -123,11 +143,49 @@
         QFile::remove(filler);
         QVERIFY(!ok);
         QVERIFY2(error.contains(Disk_Full_Text), qPrintable(error));
-        QCOMPARE(readAll(target), old);
+        // A new file must not appear half written. Asked apart from the contents, since readAll
+        // gives the same for a missing file and an empty one.
+        QCOMPARE(QFile::exists(target), replaces);
+        if (replaces)
+            QCOMPARE(readAll(target), old);
         // No temporary file is left behind.
         const QStringList left = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{QFileInfo(target).fileName()});
+        QCOMPARE(left, replaces ? QStringList{QFileInfo(target).fileName()} : QStringList());
         // The next row may use the same folder, and its listing expects just its own target.
+        QFile::remove(target);
+    }
+
+    // The disk has room when a file is begun, and something else takes the rest before it is
+    // finished: the part already accepted is never put in place as the whole.
+    void diskFillsBetweenTwoWrites_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void diskFillsBetweenTwoWrites() {
+        QFETCH(bool, replaces);
+        const QString target = m_mount.filePath(QStringLiteral("old.whole"));
+        const QByteArray old = "old contents\r\n";
+        if (replaces)
+            QVERIFY(Write_Whole_File(target, old));
+        const QString filler = m_mount.filePath(QStringLiteral("filler"));
+        WholeFile file(target);
+        QVERIFY(file.open());
+        // One whole block each, so the second needs space that the first did not take.
+        QVERIFY(file.write(QByteArray(Block_Size, 'a')));
+        QVERIFY(fillDisk(filler, 0));
+        // Its result is left alone on purpose: commit must report an earlier failed write too.
+        file.write(QByteArray(Block_Size, 'b'));
+        const bool committed = file.commit();
+        // Before the checks, as in the test above.
+        QFile::remove(filler);
+        QVERIFY(!committed);
+        QVERIFY2(file.errorString().contains(Disk_Full_Text), qPrintable(file.errorString()));
+        QCOMPARE(QFile::exists(target), replaces);
+        if (replaces)
+            QCOMPARE(readAll(target), old);
+        const QStringList left = QDir(m_mount.path()).entryList(QDir::Files);
+        QCOMPARE(left, replaces ? QStringList{QStringLiteral("old.whole")} : QStringList());
         QFile::remove(target);
     }
 
